The script range test pairs refused mouse positions with accepted ones on the opposite side, so a wrong pointer limit could go unnoticed. It should pin both ends of each pointer axis, and also verify the hero_damage and level_number values it already sets.

The comment in ValuesStayWithinWhatTheGameCanTake says that several refused values are one past a value the edges script accepts. For the pointer that is not true. The refused values are x 6401 and y -4801, while the accepted position is (-6400, 4800). Since 6401 is one past 6400, not one past -6400, each axis has its refusal checked closely at one end and its acceptance checked at the other. No end has both checks.

That leaves room for a wrong limit. If the parser capped x at 5000 on the right, 6401 would still be refused and -6400 still accepted, so the present test would pass although a legal 6400 was rejected. In the other direction, a lower x limit of -7000 would also pass, because the only refused negative x is -2147483648. With the new cases, `5 mouse move 6400 -4800` must parse, which catches the first mistake, and `5 mouse move -6401 0` must be refused, which catches the second. The new refusal of y 4801 and the acceptance of y -4800 close the same gap on the vertical axis. These expectations follow from kReachX and kReachY, which are eight surfaces of 800 by 600, applied either way from the corner.

I keep the numbers as literals, because the neighbouring cases are literal script text and a test built from the constants would move along with a mistaken constant. Correcting only the comment would make it honest but leave the gap. I place the second accepted position directly after the first so that the two corners read together. The event count therefore becomes eight, and the indices of the later checks move up by one.

The same script also sets hero_damage to 10 and level_number to 36, yet the test checks only that those lines parse. I check their values too: hero_damage comes back as a double, as hero_x does, and level_number as an int32_t, as score does. The existing checks all stay, and the comment now names the pairs that the test really holds.

@@ -157,15 +157,17 @@
 
 // Values past these would overflow the game's or the runner's arithmetic.
 TEST(Script, ValuesStayWithinWhatTheGameCanTake) {
-  // Several are one past a value the edges script accepts: lag 69273667 against 69273666, x 6401
-  // and y -4801 against -6400 and 4800, score 1000000000 against 999999999; nan, inf and 1e300 fit
-  // no range at all.
+  // Several are one past a value the edges script accepts: lag 69273667 against 69273666, the
+  // pointer's x 6401 and -6401 against 6400 and -6400 and its y 4801 and -4801 against 4800 and
+  // -4800, score 1000000000 against 999999999; nan, inf and 1e300 fit no range at all.
   const char* out_of_range[] = {
       "5 lag 69273667",
       "5 lag 2147483647",
       "5 mouse move -2147483648 300",
       "5 mouse move 2147483647 300",
       "5 mouse move 6401 0",
+      "5 mouse move -6401 0",
+      "5 mouse move 0 4801",
       "5 mouse move 0 -4801",
       "5 pad 32768 0 0",
       "5 pad 0 -32769 0",
@@ -193,19 +195,23 @@
   const Script edges = Script::Parse(
       "5 lag 69273666\n"
       "5 mouse move -6400 4800\n"
+      "5 mouse move 6400 -4800\n"
       "5 set score 999999999\n"
       "5 set lives_index -1\n"
       "5 set hero_x -6400\n"
       "5 set hero_damage 10\n"
       "5 set level_number 36\n");
   const std::vector<ScriptEvent>& e = edges.Events();
-  ASSERT_EQ(e.size(), 7u);
+  ASSERT_EQ(e.size(), 8u);
   // The largest lag accepted is kMaxLag itself.
   EXPECT_EQ(e[0].lag_count, kMaxLag);
   EXPECT_EQ(e[1].pointer, (Point{-6400, 4800}));
-  EXPECT_EQ(std::get<int32_t>(e[2].value), 999'999'999);
-  EXPECT_EQ(std::get<int32_t>(e[3].value), -1);
-  EXPECT_EQ(std::get<double>(e[4].value), -6400);
+  EXPECT_EQ(e[2].pointer, (Point{6400, -4800}));
+  EXPECT_EQ(std::get<int32_t>(e[3].value), 999'999'999);
+  EXPECT_EQ(std::get<int32_t>(e[4].value), -1);
+  EXPECT_EQ(std::get<double>(e[5].value), -6400);
+  EXPECT_EQ(std::get<double>(e[6].value), 10);
+  EXPECT_EQ(std::get<int32_t>(e[7].value), 36);
 }
 
 // A new number variable cannot be set until it is given its range.
